The probe module lets tests check that a Python exception reaches a C++ coroutine body, but `await_catching` always swallows what it catches. Tests therefore cannot drive a body that catches an exception and still lets it reach the caller, although real async code does this for selective handling and for `finally` blocks.

`await_catching` should accept an optional second argument, `expected`, and let exceptions that do not match it propagate. A new `await_finally(awaitable, finish)` should await `finish` after either outcome, then return the first result or raise the first exception again. Calls to `await_catching` with one argument must behave as before.

`await_catching_body` awaits its argument inside a `try` and has one handler, `catch (py::Error& error)`. That handler turns whatever it receives into a `("raised", exception)` tuple. This proves that the exception arrives in the body as a `py::Error`, but the exception always stops there. Two ordinary paths stay unexercised by this probe: a handler that declines an exception and rethrows it, and a body that holds an exception, awaits something else and then raises it.

Both paths matter because the bridge has to carry the exception out of the body as well as into it. The promise type stores an escaping C++ exception through `unhandled_exception`, and the driver presumably restores it into the interpreter afterwards. An exception that was caught first takes a slightly different route from one that simply passes through. With `throw;` the same `py::Error` object continues. In the `finally` shape the error is moved out of the handler, survives another suspension and is thrown as a new C++ exception.

For the first path I extend `await_catching` instead of writing a near copy of it. `expected` is optional and defaults to None, so the required count passed to `py::Parameters` is 1. The handler checks `expected.is_none()` first and calls `error.matches` only when a type was given. A one-argument call therefore reaches the same `co_return` with the same tuple. The check comes before `error.value()`, so a declined exception leaves the body without being normalised by this probe.

The second path needs its own function, because its return value and its arguments mean something different. C++ does not allow `co_await` inside a handler, so the body cannot await `finish` where it catches the error. I keep the error in a `std::optional<py::Error>` declared before the `try`, move the caught error into it, and await `finish` after the handler has ended. `py::Error` can be moved but not copied, which is why both the `emplace` and the later `throw` use `std::move`. Keeping only the exception instance would be simpler, but it would not test that a `py::Error` itself stays intact across a suspension. The `Cleanup` guard does not cover this case either, since its callback runs when the frame is torn down and is not awaited.

Take an awaitable that raises `ValueError("x")`. Today `await_catching(a)` returns `("raised", ValueError("x"))`, and passing `KeyError` as a second argument is a `TypeError`, because only one parameter is declared. With the new parameter, `await_catching(a, KeyError)` raises the `ValueError`, while `await_catching(a, ValueError)` returns the same tuple as the one-argument call. For `await_finally`, if `finish` gives 7, an awaitable that gives 3 yields 3, and the raising awaitable yields its `ValueError`. The 7 is discarded in both cases.

If `finish` itself raises, its exception leaves the body and the stored one is dropped. Python's `finally` also lets the later exception win, but it records the earlier one as context, and this probe makes no attempt at that. Cancellation during the first await should arrive as a `py::Error` too, so `finish` still gets its turn before the cancellation continues. While the body is suspended on `finish`, the stored error is a local of the frame, so the cycle collector cannot see it. That is acceptable for a probe that is driven to completion.

The function table has to change along with the bodies, because the signature text is written there. `await_catching` gains `expected=None` and `await_finally` gets its own entry. Any test that compares the exact signature of `await_catching` would have to follow, which still has to be checked. I also include `<optional>` directly, since the file now uses it by name.

Tests should pin down a matching and a non-matching `expected`, and the unchanged one-argument call. For `await_finally` they should cover both outcomes with a `finish` that really suspends, and check that the re-raised exception is the same instance. A task cancelled during the first await is worth adding, with the assertion that `finish` ran and the task still ends as cancelled.

@@ -3,6 +3,8 @@
 #include "arguments.hh"
 #include "coroutine.hh"
 #include "module.hh"
+
+#include <optional>
 
 namespace {
 
@@ -35,21 +37,46 @@
 }
 
 // Returns ("raised", exception) when the awaited object raises: proves that the
-// exception reached the C++ body as py::Error.
-py::Coroutine await_catching_body(py::Object awaitable) {
+// exception reached the C++ body as py::Error.  Given `expected`, an exception
+// that does not match it goes on to the caller, as past an `except` clause.
+py::Coroutine await_catching_body(py::Object awaitable, py::Object expected) {
     try {
         py::Object result = co_await awaitable;
         co_return py::tuple({py::str("returned"), result});
     } catch (py::Error& error) {
+        if (!expected.is_none() && !error.matches(expected.get())) throw;
         co_return py::tuple({py::str("raised"), error.value()});
     }
 }
 
 py::Object await_catching(const py::Object& module, PyObject* args, PyObject* kwargs) {
-    static constexpr py::Parameters<1> parameters{"await_catching", {"awaitable"}};
-    auto [awaitable] = parameters.bind(args, kwargs);
-    return py::make_coroutine(py::coroutine_type(module), await_catching_body(awaitable),
+    static constexpr py::Parameters<2> parameters{"await_catching", {"awaitable", "expected"}, 1};
+    auto [awaitable, expected] = parameters.bind(args, kwargs);
+    return py::make_coroutine(py::coroutine_type(module), await_catching_body(awaitable, expected),
                               "await_catching");
+}
+
+// Awaits `finish` once `awaitable` has returned or raised, then returns that
+// result or raises that exception again, like `finally: await finish`.  A C++
+// handler cannot await, so the py::Error is kept across the second await.
+py::Coroutine await_finally_body(py::Object awaitable, py::Object finish) {
+    py::Object result;
+    std::optional<py::Error> failure;
+    try {
+        result = co_await awaitable;
+    } catch (py::Error& error) {
+        failure.emplace(std::move(error));
+    }
+    co_await finish;
+    if (failure) throw std::move(*failure);
+    co_return result;
+}
+
+py::Object await_finally(const py::Object& module, PyObject* args, PyObject* kwargs) {
+    static constexpr py::Parameters<2> parameters{"await_finally", {"awaitable", "finish"}};
+    auto [awaitable, finish] = parameters.bind(args, kwargs);
+    return py::make_coroutine(py::coroutine_type(module), await_finally_body(awaitable, finish),
+                              "await_finally");
 }
 
 // Calls `cleanup()` when its frame is torn down, however the body ends.
@@ -84,7 +111,8 @@
     static PyMethodDef functions[] = {
         py::function<await_one, "await_one(awaitable, on_start=None)">(),
         py::function<await_both, "await_both(first, second)">(),
-        py::function<await_catching, "await_catching(awaitable)">(),
+        py::function<await_catching, "await_catching(awaitable, expected=None)">(),
+        py::function<await_finally, "await_finally(awaitable, finish)">(),
         py::function<await_with_cleanup, "await_with_cleanup(awaitable, cleanup)">(),
     };
     for (PyMethodDef& definition : functions) py::bind_function(module, &definition);
